The engine choice tests never call `recheckConnection`, the background monitor's probe that lets readings resume once an account works again. If it forgot a failure that still shows, or kept one that is gone, these tests would still pass. Please cover it: a failure that no longer shows is forgotten, and one that still shows stays, as it does for an account without consent or after a stopped probe. Also cover readings the doctor starts when both accounts have a remembered failure, or when a new failure replaces an old one. Where existing tests leave one account's remembered failure unchecked after a fallover or skip, check both.

The gap is in what happens after an account has failed. `AutomaticConnectedInvoiceExtractionService` offers two questions about the connection. `isConnectionAvailable` believes the remembered failures, while `recheckConnection` asks the tools again and forgets a failure that no longer shows. The background test stops at the first question: it ends by expecting `isConnectionAvailable({})` to be false and never asks the second one.

That ending is a good concrete example. At that point Codex has `loginExpired` remembered and Claude has `offline`, although both fake tools would work. Today the last value the test looks at is false. If I go on from there, `recheckConnection({})` should be true, `isConnectionAvailable({})` should then be true as well, and a background reading of `c.jpg` should end without a failure. Those are the steps that show reading can resume.

I do not assert which of the two failures is forgotten in that continuation. The service promises that a probed account whose tool answers signed in has its failure forgotten, but the probe may well stop at the first account that works. Whether it goes on to the second is an implementation choice that I would have to check, so the test only relies on at least one account being usable again.

To pin down exactly what is forgotten, I need a test with one consented account at a time. It remembers `notSignedIn` for an engine whose tool is signed in. The plain question must answer false and leave the failure in place, then the probe must answer true and leave nothing remembered for either account. Looping over `allCases<Engine>()` covers both engines, and withdrawing consent at the end of each round keeps the first engine from answering for the second.

The same test checks that the engine's tool was not given a reading. `hasRead` looks for the recorded arguments, and the fake script writes those only after its version and status branches have been passed. A probe that sent an invoice just to find out whether the account works would therefore be caught.

The opposite direction matters just as much. A probe that cleared failures blindly would pass the first test, and background readings would then keep running into the same account. So I keep Codex uninstalled with `engineNotInstalled` remembered, expect false, and expect the failure to stay. I then connect Claude: the probe must now answer true, but that says nothing about Codex, whose failure must still be there.

For the signed-out variant I give the fake Codex a status exit code of 1, because a failed sign-in run counts as not signed in by the contract of `connectionStatus`. I store `notSignedIn` before probing, so the stored value matches what the tool reports. The expectation then holds whether the service merely keeps the old value or writes the current one, and I avoid fixing a detail the interface does not promise.

Consent has its own case, which fits in `NoConsentRunsNothing`. There the tool is installed and signed in and only the consent is missing. I store `offline` for Codex, probe, and expect false with `offline` still remembered. An account the doctor has disconnected should neither count as available nor have its state changed by a background probe.

A probe can also be stopped, for instance when the application quits. `ScriptedRunner` already calls `duringStatusCheck` while the status is being asked, so the callback can cancel the token and throw `CLIProcessError::cancelled()`, which is what the real runner throws for a cancelled run. Having `ScriptedRunner` look at `request.cancellation` itself is the obvious alternative, but I reject it. The disconnect test withdraws consent in that same callback and depends on the tool still answering as signed in afterwards, so a runner that reacted to cancellation could change what that test exercises.

The stopped-probe test needs a service built on a `ScriptedRunner`. The disconnect test builds one with its own `make` lambda, which repeats the one in `service()` apart from the runner. I let `service` accept a runner, with the form without arguments passing `tools.runner()`. The tests that call `service()` keep working as they are, and both scripted tests share one construction. The two engines of an ordinary test then share one runner object instead of getting one each; both objects would have been made for the same tool folder, so this makes no difference to a test that reads one image after another.

Several existing checks look at only one account where the other one matters too. After the rate-limited Codex falls over, the test looks at Codex's `rateLimited` but not at Claude, which has just succeeded and must have nothing remembered. I want a small helper that returns both values as a pair, Codex first. A helper that contained the assertions would report failures at its own line, whereas a returned pair keeps `EXPECT_EQ` in the test and the failure at the right place. It needs `<utility>`.

With the pair, the fallover check becomes `rateLimited` and nothing, and the check after both are limited becomes `rateLimited` twice. In the invoice failure test, Claude is read first and Codex is left alone, so Codex's stored `offline` must survive that first reading. In the background test, skipping Codex must leave its `loginExpired` where it is. None of these replaces a check with a weaker one, because each old value is still compared.

Two cases remain for readings the doctor starts. When both accounts have a remembered failure and both tools work, the documented order is Codex first, so the answer must be `codex`, Claude must not be run, and the pair goes from `notSignedIn` and `offline` to nothing and `offline`. When only Codex has consent, with `offline` remembered and a tool that reports a usage limit, the reading must fail with `rateLimited` and that value must replace `offline`. Once the tool answers again, the next reading returns `codex` and clears it.

I leave one thing out on purpose. I do not test whether the probe forgets a remembered `rateLimited`, since a tool can be signed in while its limit still holds, and what the service should do there deserves its own decision. The other expectations rest on what the service's interface documents or on outcomes these tests already establish, so they should hold without any change to the service.

@@ -3,7 +3,9 @@
  * passes from one to the other. Most tests install fake tools that print fixed answers, read one
  * image, and then look at three things: whose answer came back, which tool was run, and what
  * failure is remembered for each account. Consent and remembered failures are shared state that
- * steers the next reading, so the order of the steps inside a test matters.
+ * steers the next reading, so the order of the steps inside a test matters. Further tests follow
+ * how an account recovers: when the background monitor's probe, or a reading the doctor starts,
+ * forgets a remembered failure and when it has to keep it.
  */
 #include "FakeAITools.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <signal.h>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +58,24 @@
         InvoiceAccountConsent::setGranted(true, engine);
     }
 
-    AutomaticConnectedInvoiceExtractionService service()
-    {
-        // Both services share the fake tools' runner and temporary folder and differ in the engine
-        // alone. Codex is handed over first, and it is the one tried first while neither account
-        // has a remembered failure.
-        const auto make = [this](Engine engine) {
+    // The failures remembered for Codex and for Claude, in that order.
+    using Remembered = std::pair<std::optional<Case>, std::optional<Case>>;
+
+    Remembered remembered() const
+    {
+        return {InvoiceAccountConnectionState::load(Engine::codex), InvoiceAccountConnectionState::load(Engine::claude)};
+    }
+
+    AutomaticConnectedInvoiceExtractionService service() { return service(tools.runner()); }
+
+    AutomaticConnectedInvoiceExtractionService service(const std::shared_ptr<InvoiceCLIProcessRunning> &runner)
+    {
+        // Both services share the runner and the temporary folder and differ in the engine alone.
+        // Codex is handed over first, and it is the one tried first while neither account has a
+        // remembered failure.
+        const auto make = [this, &runner](Engine engine) {
             return std::make_shared<ConnectedCLIInvoiceExtractionService>(
-                engine, tools.runner(), [] { return QSet<QString>{}; }, tools.temporaryRoot());
+                engine, runner, [] { return QSet<QString>{}; }, tools.temporaryRoot());
         };
         return AutomaticConnectedInvoiceExtractionService(make(Engine::codex), make(Engine::claude));
     }
@@ -92,6 +105,12 @@
     EXPECT_EQ(failureOf([&] { reader.extract(tools.writeImage(QStringLiteral("a.jpg"))); }), Case::connectionNotReady);
     EXPECT_FALSE(tools.hasRead(Engine::codex));
     EXPECT_FALSE(reader.isConnectionAvailable({}));
+
+    // The probe would find a signed-in tool, but a disconnected account is none of its business.
+    InvoiceAccountConnectionState::save(Case::offline, Engine::codex);
+    EXPECT_FALSE(reader.recheckConnection({}));
+    EXPECT_EQ(remembered(), Remembered(Case::offline, std::nullopt));
+    EXPECT_FALSE(tools.hasRead(Engine::codex));
 }
 
 TEST_F(AutomaticEngineChoiceTest, AMissingCodexFallsOverToClaude)
@@ -114,14 +133,14 @@
     connect(Engine::claude, claudeAnswer);
     AutomaticConnectedInvoiceExtractionService reader = service();
     EXPECT_EQ(reader.extract(tools.writeImage(QStringLiteral("a.jpg"))).insurer, QStringLiteral("claude"));
-    EXPECT_EQ(InvoiceAccountConnectionState::load(Engine::codex), Case::rateLimited);
+    EXPECT_EQ(remembered(), Remembered(Case::rateLimited, std::nullopt));
 
     // Claude's tool now reports a limit too, while Codex still has its own, so no account is left
     // to answer and the failure reaches the caller.
     connect(Engine::claude, R"({"type":"error","error":{"type":"rate_limit_error","message":"x"}})" "\n"
                             R"({"type":"result","subtype":"success","is_error":true})" "\n");
     EXPECT_EQ(failureOf([&] { reader.extract(tools.writeImage(QStringLiteral("b.jpg"))); }), Case::rateLimited);
-    EXPECT_EQ(InvoiceAccountConnectionState::load(Engine::claude), Case::rateLimited);
+    EXPECT_EQ(remembered(), Remembered(Case::rateLimited, Case::rateLimited));
 }
 
 TEST_F(AutomaticEngineChoiceTest, AnInvoiceFailureStopsAtOnceAndClearsTheAccountState)
@@ -134,6 +153,8 @@
     AutomaticConnectedInvoiceExtractionService reader = service();
     EXPECT_EQ(failureOf([&] { reader.extract(tools.writeImage(QStringLiteral("a.jpg"))); }), std::nullopt)
         << "Claude, without a remembered failure, is tried first";
+    // Claude's success says nothing about Codex, which was not asked and keeps its failure.
+    EXPECT_EQ(remembered(), Remembered(Case::offline, std::nullopt));
     EXPECT_TRUE(tools.hasRead(Engine::claude));
     EXPECT_FALSE(tools.hasRead(Engine::codex));
 
@@ -155,6 +176,7 @@
     EXPECT_EQ(reader.extractSkippingStoredFailures(tools.writeImage(QStringLiteral("a.jpg")), {}).insurer,
               QStringLiteral("claude"));
     EXPECT_TRUE(reader.isConnectionAvailable({}));
+    EXPECT_EQ(remembered(), Remembered(Case::loginExpired, std::nullopt)) << "skipping an account forgets nothing";
 
     // Now both accounts have a remembered failure, so nothing is run and the connection counts as
     // unavailable, although both tools would work.
@@ -163,10 +185,19 @@
               Case::connectionNotReady);
     EXPECT_FALSE(tools.hasRead(Engine::codex));
     EXPECT_FALSE(reader.isConnectionAvailable({}));
+    EXPECT_EQ(remembered(), Remembered(Case::loginExpired, Case::offline));
+
+    // The probe asks the tools themselves, finds one that works, and background readings resume.
+    // Which of the two accounts it frees is left open here.
+    EXPECT_TRUE(reader.recheckConnection({}));
+    EXPECT_TRUE(reader.isConnectionAvailable({}));
+    EXPECT_EQ(failureOf([&] { reader.extractSkippingStoredFailures(tools.writeImage(QStringLiteral("c.jpg")), {}); }),
+              std::nullopt);
 }
 
 // A tool that answers every check as signed in and calls `duringStatusCheck` while the sign-in
-// status is asked; counts the readings it was handed.
+// status is asked; counts the readings it was handed. What `duringStatusCheck` throws ends the
+// check in place of an answer.
 class ScriptedRunner : public InvoiceCLIProcessRunning
 {
 public:
@@ -208,12 +239,8 @@
     // Consent is there when the reading starts and is withdrawn in the middle of the checks, so a
     // single test of consent at the start would not be enough.
     runner->duringStatusCheck = [] { InvoiceAccountConsent::setGranted(false, Engine::codex); };
-    const auto make = [&](Engine engine) {
-        return std::make_shared<ConnectedCLIInvoiceExtractionService>(
-            engine, runner, [] { return QSet<QString>{}; }, tools.temporaryRoot());
-    };
     // Both engines share one runner, so its count would show a reading by either of them.
-    AutomaticConnectedInvoiceExtractionService reader(make(Engine::codex), make(Engine::claude));
+    AutomaticConnectedInvoiceExtractionService reader = service(runner);
 
     EXPECT_EQ(failureOf([&] { reader.extract(tools.writeImage(QStringLiteral("a.jpg"))); }), Case::connectionNotReady);
     EXPECT_EQ(runner->readings, 0);
@@ -263,4 +290,109 @@
     again.join();
 }
 
+// The background monitor probes an account with a remembered failure so that readings can resume
+// without the doctor doing anything.
+TEST_F(AutomaticEngineChoiceTest, TheProbeForgetsAFailureThatNoLongerShows)
+{
+    AutomaticConnectedInvoiceExtractionService reader = service();
+    for (const Engine engine : allCases<Engine>()) {
+        SCOPED_TRACE(toText(engine).toStdString());
+        connect(engine, engine == Engine::codex ? codexAnswer : claudeAnswer);
+        InvoiceAccountConnectionState::save(Case::notSignedIn, engine);
+
+        // The plain question believes the remembered failure and leaves it alone.
+        EXPECT_FALSE(reader.isConnectionAvailable({}));
+        EXPECT_EQ(InvoiceAccountConnectionState::load(engine), Case::notSignedIn);
+
+        EXPECT_TRUE(reader.recheckConnection({}));
+        EXPECT_EQ(remembered(), Remembered(std::nullopt, std::nullopt));
+        EXPECT_TRUE(reader.isConnectionAvailable({}));
+        EXPECT_FALSE(tools.hasRead(engine)) << "a probe hands over no invoice";
+
+        // The next engine has to answer for itself.
+        InvoiceAccountConsent::setGranted(false, engine);
+    }
+}
+
+TEST_F(AutomaticEngineChoiceTest, TheProbeKeepsAFailureThatStillShows)
+{
+    // Codex has consent but no tool.
+    InvoiceAccountConsent::setGranted(true, Engine::codex);
+    InvoiceAccountConnectionState::save(Case::engineNotInstalled, Engine::codex);
+    AutomaticConnectedInvoiceExtractionService reader = service();
+    EXPECT_FALSE(reader.recheckConnection({}));
+    EXPECT_EQ(remembered(), Remembered(Case::engineNotInstalled, std::nullopt));
+
+    // A working Claude is enough for a yes, but it does not repair Codex.
+    connect(Engine::claude, claudeAnswer);
+    EXPECT_TRUE(reader.recheckConnection({}));
+    EXPECT_EQ(remembered(), Remembered(Case::engineNotInstalled, std::nullopt));
+    InvoiceAccountConsent::setGranted(false, Engine::claude);
+
+    // Now the tool is there, but nobody is signed in.
+    FakeToolBehaviour signedOut = FakeToolBehaviour::signedIn(Engine::codex);
+    signedOut.statusError = "Not logged in\n";
+    signedOut.statusExit = 1;
+    tools.install(Engine::codex, signedOut);
+    InvoiceAccountConnectionState::save(Case::notSignedIn, Engine::codex);
+    EXPECT_FALSE(reader.recheckConnection({}));
+    EXPECT_EQ(remembered(), Remembered(Case::notSignedIn, std::nullopt));
+
+    // The sign-in is the last thing that was missing.
+    connect(Engine::codex, codexAnswer);
+    EXPECT_TRUE(reader.recheckConnection({}));
+    EXPECT_EQ(remembered(), Remembered(std::nullopt, std::nullopt));
+}
+
+// A probe stopped half-way has learnt nothing, so it may not forget anything either.
+TEST_F(AutomaticEngineChoiceTest, AStoppedProbeForgetsNothing)
+{
+    InvoiceAccountConsent::setGranted(true, Engine::codex);
+    InvoiceAccountConnectionState::save(Case::offline, Engine::codex);
+    const auto runner = std::make_shared<ScriptedRunner>(Engine::codex);
+    const CLIRunCancellation cancellation;
+    // What the real runner throws when its run is cancelled under way.
+    runner->duringStatusCheck = [cancellation] {
+        cancellation.cancel();
+        throw CLIProcessError::cancelled();
+    };
+    AutomaticConnectedInvoiceExtractionService reader = service(runner);
+    EXPECT_FALSE(reader.recheckConnection(cancellation));
+    EXPECT_EQ(remembered(), Remembered(Case::offline, std::nullopt));
+
+    // The next probe runs to its end and finds the account working.
+    runner->duringStatusCheck = nullptr;
+    EXPECT_TRUE(reader.recheckConnection({}));
+    EXPECT_EQ(remembered(), Remembered(std::nullopt, std::nullopt));
+    EXPECT_EQ(runner->readings, 0);
+}
+
+TEST_F(AutomaticEngineChoiceTest, WithBothFailuresRememberedTheDoctorsReadingTriesCodexFirst)
+{
+    connect(Engine::codex, codexAnswer);
+    connect(Engine::claude, claudeAnswer);
+    InvoiceAccountConnectionState::save(Case::notSignedIn, Engine::codex);
+    InvoiceAccountConnectionState::save(Case::offline, Engine::claude);
+    AutomaticConnectedInvoiceExtractionService reader = service();
+
+    // Codex answers, so Claude is not asked and its failure stays.
+    EXPECT_EQ(reader.extract(tools.writeImage(QStringLiteral("a.jpg"))).insurer, QStringLiteral("codex"));
+    EXPECT_FALSE(tools.hasRead(Engine::claude));
+    EXPECT_EQ(remembered(), Remembered(std::nullopt, Case::offline));
+}
+
+TEST_F(AutomaticEngineChoiceTest, ANewFailureReplacesTheRememberedOneUntilAReadingSucceeds)
+{
+    connect(Engine::codex, codexRateLimited);
+    InvoiceAccountConnectionState::save(Case::offline, Engine::codex);
+    AutomaticConnectedInvoiceExtractionService reader = service();
+    EXPECT_EQ(failureOf([&] { reader.extract(tools.writeImage(QStringLiteral("a.jpg"))); }), Case::rateLimited);
+    EXPECT_EQ(remembered(), Remembered(Case::rateLimited, std::nullopt));
+
+    // The limit is over.
+    connect(Engine::codex, codexAnswer);
+    EXPECT_EQ(reader.extract(tools.writeImage(QStringLiteral("b.jpg"))).insurer, QStringLiteral("codex"));
+    EXPECT_EQ(remembered(), Remembered(std::nullopt, std::nullopt));
+}
+
 } // namespace
